The whole-match test stops looking as soon as a match is decided. It confirms that matchEnded comes once, with an allowed method and no commentary behind it. It does not ask whether MatchEnded is already set at that moment, whether another click on the finished match really does nothing, or whether the right wrestlers are credited. Those are the promises that the decision screen and the saved records depend on, and random tag matches are where they are likeliest to slip. Please have each simulated match checked on these points too, without weakening any existing check.

The present test plays each match through runMatch and then makes four assertions about its end: st.MatchEnded is set, watcher.ends is 1, watcher.codesAfterEnd is 0, and the method is allowed. All four concern the fact that the match ended and how it was won. None of them concerns who won, and none touches the match again afterwards.

The engine promises more than that. The matchEnded event is documented as arriving when MatchEnded is already set, so a listener may read the state right there. continueMatch is documented to do nothing once the match has ended. matchResult gives the win to the side in control, and recordChanges turns that result into wins and losses. This test is a good place to hold the engine to these promises, because it reaches final positions that nobody would set up by hand.

The order of state and event cannot be checked from outside. The assertion on st.MatchEnded runs after runMatch returns, so it would pass even if the flag were set just after the event. The watcher therefore has to read the state inside matchEnded. I give EndWatcher a constant reference to the MatchState and store the flag's value in endedFirst. The state is declared just before the watcher and outlives its use, and loadMatch fills that same object, so the reference stays good.

For the extra click, the existing codesAfterEnd counter is too narrow. It is incremented only in the commentary hook, so a sound or a redraw raised after the end goes unnoticed. I add a count of events of every kind, which means overriding the remaining hooks of MatchEvents with one-line increments. commentary and matchEnded increment it as well, next to what they already do.

I considered asserting that no event of any kind follows matchEnded within the deciding click itself. I decide against it. The final click may legitimately redraw something, such as the clock, after the decision, and the documentation of the event does not forbid that. The promise that is plainly stated covers the next click, so I take the event count after runMatch, call continueMatch once and require the same count. The stricter commentary check stays exactly as it is.

Silence alone is not enough, since a click could change the state without raising anything. I copy the MatchProgress part of the state before the click and compare it afterwards. MatchProgress has no equality operator, and this file cannot add one to the engine, so a small local helper, samePosition, compares the fields through std::tie. It covers the slots in the ring and on the apron, the two sides, SlotHP and SlotBD, the pin and hold counters, MatchSeconds and MatchEnded. The presentation flags and last rolls are left out, because the purpose is to catch a match that goes on being played.

The result check goes into checkResult. It calls matchResult with the final state and the method the watcher saw, then compares the roles with attackerSlot, defenderSlot and the two partner slots. In a singles match both partner slots must be -1, as MatchResult documents. The method, the tag flag, the belt ID and the match length are compared as well, the last against clockText, since both are described as the clock as shown on the screen.

Comparing roles only with ActiveSlot has a weakness: if a tag ever swapped a wrestler into the wrong corner, both sides of the comparison would be wrong together. For the records I therefore use a rule that does not depend on who is in the ring. ActiveSlot starts as 0 and 1 and PartnerSlot as 2 and 3, so side 0 owns the even slots and side 1 the odd ones, and a tag only exchanges two wrestlers of one side. A slot must win exactly when slot % 2 equals ControlSide.

Take a tag match with wrestlers 11, 12, 13 and 14 in slots 0 to 3, where side 1 has tagged once and wins with slot 3 in the ring. Suppose matchResult wrongly reported slot 1 as the winner. The present assertions all pass, because none of them calls matchResult. With the new check, WinnerSlot is 1 while attackerSlot is 3, so the test fails. When the engine is right, the records must hold a win for 12 and 14 and a loss for 11 and 13, each once, and four changes in total.

As a second example, suppose continueMatch lost its early return and played a sound on a finished match. Today that goes unseen, because runMatch stops at the end and nothing clicks afterwards. If the watcher had counted 240 events by then, the extra click would make it 241, and the comparison of the two counts would fail. If the click instead only advanced MatchSeconds, the count would stay at 240, but samePosition would return false.

I look up each expected record change with std::count rather than comparing a whole vector. The documentation puts partners before the wrestlers in the ring but does not say whether the win or the loss comes first within a pair. Fixing that order here would claim more than the contract does. Requiring the right size and exactly one match per slot still excludes missing, doubled and swapped entries, because the four wrestler IDs differ.

The helper uses ASSERT macros so that one broken rule does not print a failure for thousands of matches. A fatal assertion only returns from the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test body. I attach the rule-set caption and the tag suffix to that wrapper, in the same form as the existing MatchEnded assertion, and the record check names the slot it failed on.

The extra click comes after every check on the finished match, so if it did disturb the state, it could not hide or cause a failure in the others. It uses the same generator as the match and is not added to clicks, so the average that the test computes from runMatch keeps its meaning. The opening comment lists what the test checks, so it has to mention the new points as well. The engine needs no change, since these checks only hold it to what its headers already promise.

@@ -1,7 +1,10 @@
 /*
  * Plays thousands of whole random matches, singles and tag, under each of the seven rule sets that
  * allow at least one way to win. It checks that each match ends, that matchEnded is raised exactly
- * once, that the winning method is one the rules allow and that no commentary follows the end.
+ * once and finds MatchEnded already set, that the winning method is one the rules allow and that no
+ * commentary follows the end. One more click on the finished match must raise no event and leave
+ * the position alone, and the result and record changes worked out from it must fit the side in
+ * control.
  * Rosters come from a fixed-seed generator, so they repeat between runs, while match rolls come
  * from freshSeed. EndWatcher gathers the events while runMatch plays, and the checks read it once
  * the match is over.
@@ -10,29 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 namespace slamvale {
 namespace {
 
 // Counts what a whole match raised, to check it against the rules afterwards.
 class EndWatcher : public MatchEvents {
 public:
+    // Keeps a reference to the state of the match it watches, to read it while an event is raised.
+    explicit EndWatcher(const MatchState& st) : st_(st) {}
+
     // Times matchEnded was raised, which must end at exactly 1.
     int ends = 0;
     WinMethod method = WinMethod::PinFall;
     // Commentary raised after the first end, which must stay 0.
     int codesAfterEnd = 0;
     bool sawDoubleTeam = false;
+    // Whether MatchEnded was already set in the state when matchEnded was raised.
+    bool endedFirst = false;
+    // Events of every kind, to see that a click on a finished match raises none.
+    int events = 0;
 
     void commentary(Announcer, std::int16_t code) override {
+        ++events;
         if (ends > 0)
             ++codesAfterEnd;
         // Code 19 sets sawDoubleTeam, and across all matches it must be seen at least once.
         sawDoubleTeam = sawDoubleTeam || code == 19;
     }
+    // These hooks only count; a click on a finished match must not reach them either.
+    void commentaryText(std::string_view, TextPlacement) override { ++events; }
+    void prepareSound(std::string_view) override { ++events; }
+    void stopSound() override { ++events; }
+    void playSound(std::string_view) override { ++events; }
+    void refresh(Display, int) override { ++events; }
     void matchEnded(WinMethod m) override {
+        ++events;
         ++ends;
         method = m;
+        endedFirst = st_.MatchEnded;
     }
+
+private:
+    const MatchState& st_;
 };
 
 // A wrestler with every number drawn from the ranges the editors allow.
@@ -71,6 +98,41 @@
     return false;
 }
 
+// Whether two moments of a match show the same position. The last rolls and the presentation
+// flags are left out.
+bool samePosition(const MatchProgress& a, const MatchProgress& b) {
+    const auto position = [](const MatchProgress& p) {
+        return std::tie(p.ActiveSlot, p.PartnerSlot, p.ControlSide, p.DefendSide, p.SlotHP,
+                        p.SlotBD, p.PinCount, p.SubmissionStage, p.MatchSeconds, p.MatchEnded);
+    };
+    return position(a) == position(b);
+}
+
+// Checks the result and the record changes of a finished match against its last state.
+void checkResult(const MatchState& st, WinMethod method, bool tag) {
+    const MatchResult result = matchResult(st, method);
+    ASSERT_EQ(result.Method, method);
+    ASSERT_EQ(result.TagMatch, tag);
+    ASSERT_EQ(result.BeltId, st.Setup.MatchBeltId);
+    ASSERT_EQ(result.MatchLength, clockText(st));
+
+    // The side in control wins; a singles match has no partners.
+    ASSERT_EQ(result.WinnerSlot, st.attackerSlot());
+    ASSERT_EQ(result.LoserSlot, st.defenderSlot());
+    ASSERT_EQ(result.PartnerSlot, tag ? st.attackerPartnerSlot() : -1);
+    ASSERT_EQ(result.LoserPartnerSlot, tag ? st.defenderPartnerSlot() : -1);
+
+    // Slots 0 and 2 belong to side 0 and slots 1 and 3 to side 1, however often they tag, so the
+    // records follow from ControlSide without asking who is in the ring.
+    const int slots = tag ? 4 : 2;
+    const std::vector<RecordChange> changes = recordChanges(result);
+    ASSERT_EQ(static_cast<int>(changes.size()), slots);
+    for (int slot = 0; slot < slots; ++slot) {
+        const RecordChange expected{st.Setup.MatchWrestlerId[slot], slot % 2 == st.ControlSide};
+        ASSERT_EQ(std::count(changes.begin(), changes.end(), expected), 1) << "slot " << slot;
+    }
+}
+
 TEST(WholeMatch, EveryMatchUnderEveryRuleSetEnds) {
     // Every combination of the three flags except all off.
     const VictoryRules ruleSets[] = {test::rulesOf(1, 1, 1), test::rulesOf(1, 0, 0),
@@ -100,7 +162,7 @@
                     setup.ChampionNames = "None";
                 }
                 MatchState st;
-                EndWatcher watcher;
+                EndWatcher watcher(st);
                 loadMatch(st, setup, rules, source, rng, watcher);
                 const std::uint32_t used = runMatch(st, rng, watcher, ClickLimit);
                 clicks += used;
@@ -109,6 +171,16 @@
                 ASSERT_EQ(watcher.ends, 1);
                 ASSERT_EQ(watcher.codesAfterEnd, 0);
                 ASSERT_TRUE(allowed(rules, watcher.method));
+                ASSERT_TRUE(watcher.endedFirst);
+                ASSERT_NO_FATAL_FAILURE(checkResult(st, watcher.method, tag))
+                    << Match_Caption(rules).caption << (tag ? " tag" : "");
+
+                // One more click on the finished match must do nothing.
+                const MatchProgress last = st;
+                const int eventsBefore = watcher.events;
+                continueMatch(st, rng, watcher);
+                ASSERT_EQ(watcher.events, eventsBefore);
+                ASSERT_TRUE(samePosition(last, st));
                 anyDoubleTeam = anyDoubleTeam || watcher.sawDoubleTeam;
             }
             // On average a match needs more than one click.
